The mux tests that talk to the mute exit, and the half-close test's client, can block without limit. If the mux stops connecting, sending frames, closing its connection or ending a flow, these tests hang instead of reporting a failure. Those are exactly the faults they are meant to catch, and a hang does not show which step went wrong.

When the exit's accept and reads, the wait on the silent flow's channel, or the client's reads get nothing in a reasonable time, the test should fail and say what was missing. Existing expectations and the program itself stay as they are.

MuteExit does its socket work with blocking calls. accept_session calls acceptor.accept(socket), and next_frame calls socket.read_some, which returns only when bytes arrive or the connection ends. Both conditions depend on the mux, which is the code under test. The same holds for the get() on the future that receives from flow->rx, and for the proxy client's asio::read and client.read_some. If the mux does not do its part, the test thread stays in one of these calls and no EXPECT after it is ever evaluated.

The silent-exit test shows this clearly. Suppose the mux sends OPEN but never a PING and never drops the session. With the present lines the second next_frame call finds no complete frame in the decoder and enters read_some. The socket stays open and quiet, so the call does not return. With the new lines that read ends after 10 seconds, next_frame records a failure saying that neither a frame nor the end of the connection came, and it returns a Frame of type 0. The comparison with Type::PING, which is 0x05, then fails as well, and the test moves on. With a healthy mux the PING arrives soon after the 100 ms of ping_after, and next_frame returns type 0x05 both before and after the change.

The half-close test has the same weakness at its end. half_close_quiet is 300 ms, and the client expects asio::error::eof from its last read. If the quiet time is never applied, read_some waits on and the eof comparison is not reached. With the new lines the read is given up after 10 seconds and the assertion says that the flow did not end. When the quiet time works, the handler stores eof in ec and the existing EXPECT_EQ sees the same value as today.

I start each operation asynchronously and run the io_context that the socket already belongs to with run_for. MuteExit and the client each own an io_context that nothing else runs, so this needs no extra thread. One small template, finish_in_time, serves the acceptor and both sockets. Moving the blocking calls to a helper thread and waiting on a future would be worse, because the thread would still be stuck in the call after the time ran out and would have to be released somehow. A socket receive timeout set through native options would differ between platforms.

On a timeout the handler still refers to local variables, so it has to run before the function returns. finish_in_time therefore closes the object and calls io.run() until the handler is done. I choose close over cancel because asio::async_read consists of several reads: if a partial read has completed just as the time runs out, cancel would miss it and the next read could wait again. On a closed socket that next read fails at once. The restart call is needed because the io_context is left stopped after every finished operation.

Giving up must not look like success. The drain loop in the silent-exit test treats type 0 as the connection having been closed, so a timeout that merely returned Frame{} would let that step pass. That is why next_frame calls ADD_FAILURE before it returns. The loop has a second problem: a mux that keeps sending PINGs gives every read something to return, so a limit per read does not end the loop. I use test::eventually there, which bounds the loop as a whole and fails when the connection is never seen to close.

Errors other than a timeout need care too. acceptor.accept and asio::read throw on an error today, while the asynchronous forms pass it to the handler, so I assert that ec is clear after both. A fatal assertion inside accept_session returns only from that helper. The test then goes on to the result of open, which probably fails through the mux's own connect and HELLO deadlines, or to the client's read, which now has its own limit.

The limit is 10 seconds, far above the 100 to 400 ms timings these two tests set, so a loaded machine should not trip it. It costs a passing run nothing, because run_for returns as soon as the operation has finished. No new test case is needed: the existing expectations pin down the behaviour, and they are now reached when the mux stays silent.

@@ -34,6 +34,21 @@
     tcp::endpoint endpoint() const { return listener.local_endpoint(); }
 };
 
+// How long one step of a test may take. It only bounds a failing test.
+constexpr auto STEP_LIMIT = 10s;
+
+// Runs `io` until the operation just started on `object` has ended. False when STEP_LIMIT passes
+// first: `object` is closed then, and the operation's handler has run all the same.
+template <typename IoObject>
+bool finish_in_time(asio::io_context& io, IoObject& object) {
+    io.restart();
+    io.run_for(STEP_LIMIT);
+    if (io.stopped()) return true;
+    object.close();
+    io.run();
+    return false;
+}
+
 // An exit that answers the HELLO and then only reads, recording frames: never a PONG, never a CLOSE.
 struct MuteExit {
     asio::io_context io;
@@ -42,7 +57,10 @@
     FrameDecoder decoder;
 
     void accept_session() {
-        acceptor.accept(socket);
+        asio::error_code ec;
+        acceptor.async_accept(socket, [&](asio::error_code e) { ec = e; });
+        ASSERT_TRUE(finish_in_time(io, acceptor)) << "no connection from the mux in time";
+        ASSERT_FALSE(ec) << ec.message();
         const Frame hello = next_frame();
         const KeyPair keys = generate_keypair();
         auto session = hello_accept(hello.payload, keys, EXIT_ID, std::nullopt);
@@ -51,13 +69,19 @@
         ASSERT_TRUE(own.ok());
         asio::write(socket, asio::buffer(encode_frame(static_cast<std::uint8_t>(Type::HELLO), 0, 0, hello_encode(*own))));
     }
-    // The next frame, or a frame of type 0 when the connection ended.
+    // The next frame, or a frame of type 0 when the connection ended. When neither comes in time
+    // the test fails, and the frame is of type 0 too.
     Frame next_frame() {
         for (;;) {
             if (auto f = decoder.next()) return *f;
             std::array<std::uint8_t, 4096> buf;
             asio::error_code ec;
-            std::size_t n = socket.read_some(asio::buffer(buf), ec);
+            std::size_t n = 0;
+            socket.async_read_some(asio::buffer(buf), [&](asio::error_code e, std::size_t got) { ec = e; n = got; });
+            if (!finish_in_time(io, socket)) {
+                ADD_FAILURE() << "neither a frame nor the end of the connection in time";
+                return Frame{};
+            }
             if (ec) return Frame{};
             decoder.feed(ByteView(buf.data(), n));
         }
@@ -120,13 +144,14 @@
     EXPECT_EQ(mute.next_frame().type, static_cast<std::uint8_t>(Type::OPEN));
     // Unanswered PINGs, then the session ends: the flow's channel ends and the lines say so.
     EXPECT_EQ(mute.next_frame().type, static_cast<std::uint8_t>(Type::PING));
-    auto [ec, chunk] = spawn_future(runtime_.executor(), flow->rx->async_receive(use_nothrow)).get();
+    auto received = spawn_future(runtime_.executor(), flow->rx->async_receive(use_nothrow));
+    ASSERT_EQ(received.wait_for(STEP_LIMIT), std::future_status::ready) << "the flow's channel did not end in time";
+    auto [ec, chunk] = received.get();
     EXPECT_TRUE(ec || chunk.empty());
     EXPECT_TRUE(lines_.wait_for(fmt::format("[MUX] session to {} silent for", EXIT_ID), 5s));
     EXPECT_TRUE(lines_.wait_for(fmt::format("[MUX] session to {} closed", EXIT_ID), 5s));
-    for (;;) {
-        if (mute.next_frame().type == 0) break;  // our side closed the connection
-    }
+    // Our side closes the connection, after the PINGs still on their way.
+    ASSERT_TRUE(test::eventually([&] { return mute.next_frame().type == 0; }, STEP_LIMIT));
 
     // The next flow for that exit establishes a new session.
     auto again = open(mux, mute.acceptor.local_endpoint());
@@ -160,15 +185,18 @@
     asio::write(client, asio::buffer(std::string("CONNECT example.org:80 HTTP/1.1\r\n\r\n")));
     mute.accept_session();
     std::string reply(HTTP_CONNECT_REPLY.size(), '\0');
-    asio::read(client, asio::buffer(reply));
+    asio::error_code ec;
+    asio::async_read(client, asio::buffer(reply), [&](asio::error_code e, std::size_t) { ec = e; });
+    ASSERT_TRUE(finish_in_time(io, client)) << "no whole reply to the CONNECT in time";
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(reply, HTTP_CONNECT_REPLY);
     client.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(mute.next_frame().type, static_cast<std::uint8_t>(Type::OPEN));
     EXPECT_EQ(mute.next_frame().type, static_cast<std::uint8_t>(Type::CLOSE));
     // No CLOSE from the exit: the flow still ends, and the client sees the end of the stream.
     std::array<char, 16> buf;
-    asio::error_code ec;
-    client.read_some(asio::buffer(buf), ec);
+    client.async_read_some(asio::buffer(buf), [&](asio::error_code e, std::size_t) { ec = e; });
+    ASSERT_TRUE(finish_in_time(io, client)) << "the flow did not end in time";
     EXPECT_EQ(ec, asio::error::eof);
 }
 
